When a nurse edits a saved vaccination and picks another complex, the entry keeps the CLOS value that belonged to the old complex. A new vaccination gets CLOS from IMUN_GET_CLOSE_IMUN for its complex, so a corrected entry can end up different from the same entry typed in correctly at the start. Saving an edit that changes the complex should leave CLOS as a fresh entry of that complex would have it, stored together with the rest of the save or not at all. An edit that keeps the complex must leave CLOS alone.

CLOS is a column that the entry panel does not supply. InsertVaccination fills it inside the insert statement with a subselect on IMUN_GET_CLOSE_IMUN, and it binds ID_IMUN2 to v.complex, the same complex that the row stores. At the moment of insertion, therefore, CLOS always agrees with ID_IMUN, because the complex is the only thing the procedure is given besides a literal null.

UpdateVaccination breaks that agreement. It writes ID_IMUN from v.complex through writeEditedRow, then stamps ID_USER with writeDerived, and commits. Neither write touches CLOS. If the nurse corrects a wrongly chosen complex, the row gets the new ID_IMUN but keeps the CLOS that was worked out for the old one. Nothing is refused and no message appears, so the mismatch goes into the table silently.

Take an entry with IDIT 7 whose complex is 3, and suppose IMUN_GET_CLOSE_IMUN gives 1 for complex 3 and 0 for complex 5. The insert stores ID_IMUN 3 and CLOS 1. When the nurse changes the complex to 5, the present code leaves ID_IMUN 5 with CLOS 1, while a fresh entry of complex 5 would have CLOS 0. With the change, the same save asks the procedure for complex 5 and stores CLOS 0. If the nurse only corrects the date and the complex stays 3, CLOS is not written and remains 1, as it does today.

The first alternative I consider is adding CLOS to the columns array. That does not fit, because each column in the array needs an old value from the map the caller passes, and a missing one throws the "Не прочитано поле прививки" error before anything is written. The caller probably does not read CLOS, since the panel does not supply it, so this could make ordinary saves fail. It would also treat a value that the database works out as if a person had typed it.

A derived write suits the case better. The ID_USER stamp already uses writeDerived for a value nobody edits in the panel, and RowWrite.h describes that routine as meant for exactly such values. CLOS follows from the complex, so a second derived write in the same method, with its own reason text, keeps to the existing pattern. The method's signature and what it needs from the caller stay as they are.

I make the write conditional on the complex having changed. Recomputing CLOS at each save would be shorter, but it would also alter rows where the nurse only fixed a note or a dose, and CLOS on such a row may have come from somewhere other than this insert. The old complex is already at hand in asRead under ID_IMUN, and the loop over the columns has thrown by then if it was missing. No extra read is needed to decide.

The comparison needs some care, because the two sides come from different places. v.complex comes from the entry panel and the read value comes from the database, so their QVariant types may differ in integer width, and an empty complex may be an invalid QVariant on one side and a typed NULL on the other. I treat two NULLs as equal and a NULL against a value as different, and I compare the rest with toLongLong. The main window already takes the complex as an integer when it asks for the next kind, so the integer comparison loses nothing. If the complex is cleared, the procedure is asked with NULL, which is also what an insert without a complex does.

The position of the new write matters too. It comes after writeEditedRow, so a row that another user changed or deleted is refused before CLOS is considered, with the same texts as now. It also runs inside the existing TransactionGuard, so a failure in the procedure skips the commit, and the new complex cannot be stored without its CLOS. The comment above the guard speaks of both writes and of either one failing, which is no longer accurate with three of them, so I reword it. The overview at the top of the file also has to mention CLOS.

The insert and the update must ask the procedure in the same way, otherwise they could drift apart again. I therefore put the subselect in one small helper that takes the placeholder as its argument: the insert passes :ID_IMUN2 and the update passes a question mark. The text of the insert statement comes out exactly as before, including the closing bracket of the values list, so new vaccinations are stored as they are today.

A test should insert an entry, change it to a complex for which the procedure gives a different result, and check that CLOS equals that of a fresh entry of the new complex. A second case should put a distinctive CLOS on a row, save it with the complex unchanged, and expect that value to survive. A third should let a conflicting change reach the row first and check that the refused save leaves both ID_IMUN and CLOS untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs the SQL behind the vaccination card on the data module's SQLConnection1, with the values
  * bound as parameters. Plain inserts and reads are single statements. UpdateVaccination instead
- * compares the stored row with what was read earlier and writes the row and its user stamp in one
- * transaction. MarkOnRegister chooses between the shown patient list and a direct update, so that
- * the list and the table agree. The class holds no state besides the reference to the data module,
- * which must outlive it.
+ * compares the stored row with what was read earlier and writes the row, its CLOS when the complex
+ * was changed, and its user stamp in one transaction. MarkOnRegister chooses between the shown
+ * patient list and a direct update, so that the list and the table agree. The class holds no state
+ * besides the reference to the data module, which must outlive it.
  */
 #include "immunisation/ImunCardRoutines.h"
 
@@ -57,6 +57,23 @@
 }
 
 namespace {
+
+// The subselect that gives CLOS for a complex; `complexParam` is the placeholder the complex is
+// bound to. The insert and the update both take it from here, so an entry moved to another complex
+// gets the CLOS that a new entry of that complex would get.
+QString closeOfComplexSql(const QString &complexParam)
+{
+    return QStringLiteral("(select first 1 res from IMUN_GET_CLOSE_IMUN(%1,null))").arg(complexParam);
+}
+
+// Whether two complex keys are the same. One comes from the panel and the other from the database,
+// so their QVariant types may differ; two empty ones are the same, whatever type their NULL has.
+bool sameComplex(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.toLongLong() == b.toLongLong();
+}
 
 // The values a vaccination row is written with, by the statements' names.
 platform::db::Params vaccinationParams(const VaccinationValues &v)
@@ -96,8 +113,8 @@
         QStringLiteral("Insert into IMUN_TABL(IDP,ID_IMUN,ID_VID,DATE_IMUN,ID_PREP,ID_IZM,R_OB,DOZA_PREP,R_ME,ID_RESULT,"
                        "PRIM,DIAGNOS,ID_IST,prep_seria,res_type,res_size,end_comp,end_comp_days,ID_USER,CLOS)values("
                        ":IDP,:ID_IMUN,:ID_VID,:DATE_IMUN,:ID_PREP,:ID_IZM,:R_OB,:DOZA_PREP,:R_ME,:ID_RESULT,:PRIM,"
-                       ":DIAGNOS,:ID_IST,:prep_seria,:res_type,:res_size,:end_comp,:end_comp_days,:ID_USER,"
-                       "(select first 1 res from IMUN_GET_CLOSE_IMUN(:ID_IMUN2,null)))"),
+                       ":DIAGNOS,:ID_IST,:prep_seria,:res_type,:res_size,:end_comp,:end_comp_days,:ID_USER,")
+            + closeOfComplexSql(QStringLiteral(":ID_IMUN2")) + QLatin1Char(')'),
         vaccinationParams(v).set(QStringLiteral("IDP"), patient).set(QStringLiteral("ID_IMUN2"), v.complex));
 }
 
@@ -116,6 +133,8 @@
     // ID_USER is left out on purpose of the comparison: it is stamped separately below, so a
     // missing or different user in `read` does not block the save. A column added to this list
     // must also be among those the caller reads.
+    // CLOS is left out too: the panel does not supply it, it follows from the complex. It is
+    // written below, and only when the complex was changed.
     const std::pair<const char *, QVariant> columns[] = {
         {"ID_IMUN", v.complex},       {"ID_VID", v.kind},           {"DATE_IMUN", v.date},
         {"ID_PREP", v.preparation},   {"ID_IZM", v.unit},           {"R_OB", v.generalReaction},
@@ -137,10 +156,19 @@
         row.set(column, value, asRead.value(column));
     }
     platform::db::Connection &db = m_dm.SQLConnection1;
-    // Both writes belong to this guard, so the entry and the name of who saved it are committed
-    // together. An exception from either one skips the commit.
+    // The writes below all belong to this guard, so the entry, its CLOS and the name of who saved
+    // it are committed together. An exception from any of them skips the commit.
     platform::db::TransactionGuard guard(db);
     platform::db::writeEditedRow(db, row, QString::fromUtf8(platform::db::kRowChangedText), VaccinationGoneText());
+    // The stored CLOS was worked out for the complex the entry had before. An entry that keeps its
+    // complex keeps its CLOS as well, whatever it holds. The old complex is certain to be in
+    // asRead: the loop above has thrown otherwise.
+    if (!sameComplex(v.complex, asRead.value(QStringLiteral("ID_IMUN")))) {
+        platform::db::writeDerived(db, QStringLiteral("IMUN_TABL"),
+                                   QStringLiteral("CLOS = ") + closeOfComplexSql(QStringLiteral("?")),
+                                   QStringLiteral("IDIT = ?"), {v.complex, idit},
+                                   "the CLOS that follows from the vaccination's new complex");
+    }
     // Who saved the entry last: a stamp of the save just made.
     platform::db::writeDerived(db, QStringLiteral("IMUN_TABL"), QStringLiteral("ID_USER = ?"), QStringLiteral("IDIT = ?"),
                                {v.user, idit}, "who saved the vaccination");
